Setting `RestoreOn` or `PopupMenuOn` to `imRightDoubleClick` has no effect: the value is offered alongside the other mouse actions, but no activation of the tray icon ever leads to it. Two right clicks on the icon within the desktop's double-click interval should count as a right double click and trigger whatever is set to that message. Right clicks further apart, or with another activation between them, should not. What a right click does today, including its signals and `imRightClickUp`, must stay the same, also for the second click of a pair.

`TTrayIconMessage` lists `imRightDoubleClick` next to `imRightClickUp` and `imLeftDoubleClick`, and both `RestoreOn` and `PopupMenuOn` accept it. In `handleActivation`, though, the `Context` case calls `DoMouseDown`, `DoMouseUp` and `act(imRightClickUp)`, and then ends. The comment above that case even says that nothing reports `imRightDoubleClick`. A program that picks this value gets an icon that silently ignores the chosen gesture.

The cause lies in what arrives, not in `act`. `QSystemTrayIcon` has one `DoubleClick` reason, which this class treats as the left button, and it has no separate reason for a right double click. Two fast right clicks therefore probably arrive as two `Context` activations with nothing to link them. The class has to recognise the pair itself, and the only evidence it has is the order and the timing of the activations.

The rule I want is simple. A `Context` activation remembers a deadline, which is the current time plus `QApplication::doubleClickInterval()`. If the next activation is also `Context` and comes before that deadline, it completes a right double click. Any activation uses up the pending click first, so right, left, right in quick succession is not a pair. A completed pair leaves nothing pending either, so a third fast click starts a new pair and does not count as a second double click.

The deadline has to live somewhere between two calls. A function-local static would be shared by all icons, so a click on one could complete a pair begun on another. A new data member would mean changing the class declaration for a detail that only this function needs. A child `QTimer` would also work, but it would be visible to any `findChild` search from the owner, and its expiry would depend on the event loop running. A dynamic property on the icon is per object, disappears with it and needs no cleanup, so I use that, behind one file-local helper.

For the clock I take `QDeadlineTimer::current().deadline()`, which gives milliseconds on a monotonic clock, so a change of the system time cannot create or break a pair. The interval is read at each first click, so a changed double-click setting applies from the next pair on. The comparison is strict: a second click exactly at the deadline is too late. This also means that an interval of 0 never yields a pair, which is a sensible reading of that setting.

The helper runs before the `switch`, not inside the `Context` case. It has to see the other reasons as well, because they cancel a pending right click. Running first also matters for timing: `DoMouseDown` and `DoMouseUp` emit signals, and a connected slot could take long or open a dialog. If the deadline were set after those calls, it would be measured from the end of the slot's work instead of from the arrival of the click.

Take `RestoreOn = imRightDoubleClick`, an interval of 400 ms, and `Context` activations at clock values 10000 and 10250. Today each of them dispatches mouse down, mouse up and `imRightClickUp`, and the window stays hidden. With the new behaviour the first click stores 10400 and dispatches the same three actions. The second finds 10250 below 10400, dispatches those three again and then passes `imRightDoubleClick` to `act`, which restores the window. If the second click comes at 10600 instead, it is no pair, and it stores 11000 as the new deadline.

The second click keeps its usual down, up and `imRightClickUp`, because dropping them would take signals away from existing listeners and could suppress a menu that opens on right click. The consequence is that `PopupMenuOn = imRightClickUp` together with `RestoreOn = imRightDoubleClick` requests the menu on both clicks and then restores the window. That follows the order of the messages, and a program that dislikes it can choose another combination. I also do not emit `OnDblClick` for the right button: today that signal goes with the left double click, and `RestoreOn` defaults to `imDoubleClick`, so routing right clicks there would restore windows that stay hidden today.

Existing users are therefore unaffected unless they choose the value that does nothing today. The companion window creates its icon and calls `Minimize` and `Restore` directly, and the tests feed single reasons into `handleActivation`. Repeated `Context` calls in those tests could now form a pair, but this only matters where `RestoreOn` or `PopupMenuOn` is `imRightDoubleClick`. The two comments that describe the dispatch need to mention the pair, since one of them would otherwise be false.

A test can stay independent of real timing by setting the interval through `QApplication::setDoubleClickInterval`. With a generous interval, two `Context` activations should emit `OnRestore` once, a third should add nothing, and a fourth should emit it again. A `Trigger` between two `Context` activations should prevent the restore, and so should an interval of 0. It is also worth checking that `OnMouseDown` and `OnMouseUp` are still emitted for both clicks of a pair, and that `OnDblClick` is not emitted.

@@ -2,16 +2,50 @@
  * Wraps a `QSystemTrayIcon` whose desktop activations `handleActivation` turns into the `Do*`
  * calls. Each of these passes its message to `act` and then emits its signal. `act` compares the
  * message with `RestoreOn` and `PopupMenuOn`. A one-second timer steps through the icon list while
- * animating. `Update` pushes the current icon and hint together.
+ * animating. `Update` pushes the current icon and hint together. The desktop does not report right
+ * double clicks, so `handleActivation` recognises them as two right clicks within the
+ * double-click interval.
  */
 #include "TrayIcon.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the icon: the time before which another right click completes a double
+// click, in milliseconds of the monotonic clock. Unset while no right click is pending.
+const char RightClickDeadline[] = "rightClickDeadline";
+
+/**
+ * True when `reason` is the second right click of a double click. Has to be told of every
+ * activation, because any other one in between separates two right clicks.
+ */
+bool endsRightDoubleClick(QObject *icon, QSystemTrayIcon::ActivationReason reason)
+{
+    const QVariant pending = icon->property(RightClickDeadline);
+    // Each activation uses up the pending click, so a third right click starts a new pair.
+    icon->setProperty(RightClickDeadline, QVariant());
+    if (reason != QSystemTrayIcon::Context)
+        return false;
+
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (pending.isValid() && now < pending.toLongLong())
+        return true;
+
+    // A first click, or one that came too late for the previous click.
+    const qint64 deadline = now + QApplication::doubleClickInterval();
+    icon->setProperty(RightClickDeadline, deadline);
+    return false;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget *owner)
     : QObject(owner)
@@ -197,6 +231,10 @@
 
 void TTrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason)
 {
+    // Checked before anything is dispatched, so slow slots do not count towards the interval of
+    // a first click.
+    const bool rightDoubleClick = endsRightDoubleClick(this, reason);
+
     switch (reason) {
     // A left click runs `act` four times, with mouse down, click, mouse up and left-click-up in
     // that order. `RestoreOn` or `PopupMenuOn` set to any of these fires on a single click.
@@ -210,12 +248,14 @@
         DoDblClick();
         act(imLeftDoubleClick);
         break;
-    // A right click yields only down, up and right-click-up. Nothing here reports
-    // `imRightDoubleClick`.
+    // A right click yields down, up and right-click-up. The second click of a pair yields the
+    // same and then `imRightDoubleClick`; `OnDblClick` stays with the left button.
     case QSystemTrayIcon::Context: // right button
         DoMouseDown(Qt::RightButton);
         DoMouseUp(Qt::RightButton);
         act(imRightClickUp);
+        if (rightDoubleClick)
+            act(imRightDoubleClick);
         break;
     case QSystemTrayIcon::MiddleClick:
         DoMouseDown(Qt::MiddleButton);
